The session scenario table compares a refusal's reply code and texts, but not the step at which the request was refused. It does not compare the list of refused recipients either. A session that blamed the wrong step or lost a refused address would still pass the table.

Have the table check both: the step wherever the server refuses the request, and the refused recipients in every scenario. A refusal must also not count as mail that may have arrived. Cover the refusals the table lacks: the AUTH LOGIN command, MAIL FROM and the finished message. Also cover several refused recipients, and a permanent refusal when deferral is requested.

The parameterised test compares the kind of failure, then the reply code when the kind is ServerRefused, and then lastReply. The error text and the trace are compared only where a row gives them. Nothing in that sequence looks at failure.step or at refusedRecipients, so a row about refused recipients says nothing about whom the result names.

Both values matter to whoever reads the result. The step is how a failure says whether the login, the sender, a recipient or the message was turned down. The recipient list is the only sign in a successful result that somebody did not get the mail, because the request then ends with ok() and "250 queued".

RefusedMiddleRecipientDoesNotStopTheMail shows the gap. The server answers b@x with "550 no such user", takes a and c, and queues the message. Under the present lines the row expects ok(), "250 queued" and an empty error text. A session that returned an empty refusedRecipients would meet all three. With the new field the row expects exactly one entry, "b@x: 550 no such user", and the empty list fails.

The list belongs in the row as plain text, because its format is part of what is being tested. I place it as the last field of Scenario, since the table is filled by position and a field further up would shift every row. Rows that refuse somebody and have no trace to compare pass std::nullopt for the trace first. That is slightly clumsy, but it leaves the remaining rows as they are.

Unlike errorText and trace, the new field is not optional in meaning. When a row leaves it off, the expected list is empty and is still compared. An optional that silently skips the check would let a row with a refused recipient be written without anybody noticing the omission. The comment above the struct says that the last two fields are unchecked when left off, so it has to distinguish the three fields now.

For the step I considered a second argument to refused(). It would touch every row that ends in a refusal, and each would repeat something its script already says. The script ends either with the refusal itself or with the QUIT exchange after it, so the last command before QUIT identifies the step. I therefore derive the step in lastStepOf() from the rows of the script.

The derivation starts at Greeting, which is right for a server that opens with "554 go away" and never receives a command. EHLO and HELO both give Hello, and the other commands map one to one. A client row that matches no command leaves the step alone. This is what a login needs: in AuthLoginPasswordRefused the rows after AUTH LOGIN are only answers to prompts, and the step must stay Login when the 535 arrives. QUIT is not in the list of commands for the same reason.

The final dot needs separate treatment. If "C: ." were matched as a prefix like the others, a dot-stuffed line such as "C: ..first" would count as the end of the message. I compare that row for equality, so only the lone dot moves the step from Data to Message. The prefixes would still mistake a message line that begins with something like "DATA" for a command, so the function's comment has to warn about it.

I compare the step only for ServerRefused. There the step definitions leave little room: each names the command, or the greeting, that the server turned down. For a local failure or a lost connection the script does not settle which step should be reported, so a derived value would be a guess. The reply code is already restricted to the same condition, so the step fits into that block.

MailFromGetsBrackets gives a concrete step. Its only recipient is answered with "550 no", and QUIT follows. The present lines would accept that refusal even if it were reported for MailFrom or Data. Under the new lines the script yields Hello, then MailFrom, then RcptTo, and QUIT changes nothing, so RcptTo is expected. The list must be "a@x: 550 no", and the error text, which this row did not compare, must be "550 no".

Once steps are checked, it is worth having a refusal at MAIL FROM and one at the end of the message. In the MAIL FROM row there are two recipients, but the script contains no RCPT, and the refused list stays empty because nobody was asked for. A third row refuses AUTH LOGIN with 504 before either prompt, so the byte comparison should show that neither the user name nor the password goes out.

For the message I use two rows. One refuses the empty message with a 554, the other refuses a message with a header and a body with a 452. In both, the server has answered the final dot, so the mail cannot have been taken. SendFailure has mayHaveArrived() for the case where that answer is missing, and it must be false for a refusal. I check it in the ServerRefused block, where it applies to the refusals at earlier steps too.

The recipient rows need two more cases. One refuses the first, third and fourth of four addresses and expects the three entries in envelope order, with the blanks around c@x gone. The other sets deferOnTemporaryRefusal and refuses b@x with a 550. That flag concerns 4xx replies only, so DATA must still follow and the request must succeed. Without this row, a session that deferred on any refusal could satisfy the existing 452 row.

The existing rows keep all their checks, and the expected entries follow the documented form: the address, a colon and a blank, then the server's reply. In NoneTakenAndOneRefusedForNowMayPassLater the failure is the 451, but both a@x and b@x have to appear, because a request that fails at the recipients lists everyone refused. I leave out a refusal that spans several reply lines, since that description does not settle which of the lines an entry would quote.

@@ -51,8 +51,9 @@
     return {mail::FailureKind::Network, 0};
 }
 
-// The table fills this by position, so the order of the fields matters. The last two may be left
-// off a row and are then not checked, whereas an errorText of S("") demands an empty text.
+// The table fills this by position, so the order of the fields matters. The last three may be left
+// off a row. errorText and trace are then not checked, whereas an errorText of S("") demands an
+// empty text; refusedRecipients is checked all the same and then has to be empty.
 struct Scenario
 {
     std::string name;
@@ -68,7 +69,42 @@
     QString lastReply;
     std::optional<QString> errorText = std::nullopt; // checked when given
     std::optional<QStringList> trace = std::nullopt; // the whole trace, when given
+    // Checked in every row: who was refused, each as "address: reply", in the envelope's order.
+    QStringList refusedRecipients = {};
 };
+
+// The step of the last command in a script, QUIT aside. Where the server refuses the request, this
+// is the step it has to be reported for, so the rows need not name it a second time.
+mail::SmtpStep lastStepOf(const QStringList &script)
+{
+    using mail::SmtpStep;
+    struct Command
+    {
+        const char *row; // how the row begins
+        SmtpStep step;
+    };
+    static constexpr Command Commands[] = {
+        {"C: EHLO ", SmtpStep::Hello},         {"C: HELO ", SmtpStep::Hello},
+        {"C: STARTTLS", SmtpStep::StartTls},   {"C: AUTH ", SmtpStep::Login},
+        {"C: MAIL FROM:", SmtpStep::MailFrom}, {"C: RCPT TO:", SmtpStep::RcptTo},
+        {"C: DATA", SmtpStep::Data},
+    };
+    // Without any command only the greeting can have been refused.
+    SmtpStep step = SmtpStep::Greeting;
+    // Any other client row leaves the step as it is: QUIT, an answer within a login, a line of the
+    // message. A message line that begins like a command would be taken for one, so a row that
+    // ends in a refusal must not contain such a line.
+    for (const QString &row : script) {
+        for (const Command &command : Commands) {
+            if (row.startsWith(S(command.row)))
+                step = command.step;
+        }
+        // The whole row is compared, because a dot-stuffed line begins with a dot as well.
+        if (row == S("C: ."))
+            step = SmtpStep::Message;
+    }
+    return step;
+}
 
 // Some rows spell this greeting out again in their expected trace, last reply or error text, so a
 // change here has to be made there too.
@@ -229,6 +265,11 @@
                              S("C: dXNlcg=="), S("S: 334 UGFzc3dvcmQ6"), S("C: cGFzcw=="), S("S: 535 bad credentials")} +
                      Quit,
                  login(Auth::Login), refused(535), S("535 bad credentials"), S("535 bad credentials")});
+    // The refusal comes before either prompt, so neither the user name nor the password goes out.
+    v.push_back({"AuthLoginCommandRefused",
+                 QStringList{Greet, S("C: EHLO tester"), S("S: 250 ok"), S("C: AUTH LOGIN"), S("S: 504 not supported")} +
+                     Quit,
+                 login(Auth::Login), refused(504), S("504 not supported"), S("504 not supported")});
     // The client's answer is the base64 form of the user name and the keyed MD5 digest of the
     // decoded challenge, so this one row checks the decoding, the digest and the encoding
     // together.
@@ -281,7 +322,13 @@
                  S("500 Invalid recipient address 'you@example.org\\r\\nDATA': the address contains a line break")});
     v.push_back({"MailFromGetsBrackets",
                  opened({S("C: MAIL FROM:<me@x.cn>"), S("S: 250 ok"), S("C: RCPT TO:<a@x>"), S("S: 550 no")}) + Quit,
-                 [](Fixture &f) { f.envelope.sender = S(" me@x.cn "); }, refused(550), S("550 no")});
+                 [](Fixture &f) { f.envelope.sender = S(" me@x.cn "); }, refused(550), S("550 no"), S("550 no"),
+                 std::nullopt, {S("a@x: 550 no")}});
+    // The sender is refused and no recipient is asked for, so none is listed as refused either.
+    v.push_back({"MailFromRefusedAsksForNoRecipient",
+                 opened({S("C: MAIL FROM:<me@x>"), S("S: 550 not from you")}) + Quit,
+                 recipients({S("a@x"), S("b@x")}), refused(550), S("550 not from you"), S("550 not from you"),
+                 traceOf(opened({S("C: MAIL FROM:<me@x>"), S("S: 550 not from you")}) + Quit)});
     // "251 two" arrives before the second RCPT has been sent. It must be kept and taken as the
     // reply to that command, not to the one before; the trace therefore lists it after RCPT
     // TO:<b@x>.
@@ -297,26 +344,30 @@
                  opened({S("C: MAIL FROM:<me@x>"), S("S: 250 ok"), S("C: RCPT TO:<a@x>"), S("S: 250 ok"),
                          S("C: RCPT TO:<b@x>"), S("S: 550 no such user"), S("C: RCPT TO:<c@x>"),
                          S("S: 251 will forward"), S("C: DATA"), S("S: 354 go"), S("C: ."), S("S: 250 queued")}) + Quit,
-                 recipients({S(" a@x "), S("b@x"), S("c@x")}), ok(), S("250 queued"), S("")});
+                 recipients({S(" a@x "), S("b@x"), S("c@x")}), ok(), S("250 queued"), S(""), std::nullopt,
+                 {S("b@x: 550 no such user")}});
     // Whether DATA follows depends on some recipient having been accepted, not on the reply to the
     // last one.
     v.push_back({"RefusedLastRecipientStillSendsToTheOthers",
                  opened({S("C: MAIL FROM:<me@x>"), S("S: 250 ok"), S("C: RCPT TO:<a@x>"), S("S: 250 ok"),
                          S("C: RCPT TO:<b@x>"), S("S: 250 ok"), S("C: RCPT TO:<c@x>"), S("S: 550 unknown"),
                          S("C: DATA"), S("S: 354 go"), S("C: ."), S("S: 250 queued")}) + Quit,
-                 recipients({S("a@x"), S("b@x"), S("c@x")}), ok(), S("250 queued"), S("")});
+                 recipients({S("a@x"), S("b@x"), S("c@x")}), ok(), S("250 queued"), S(""), std::nullopt,
+                 {S("c@x: 550 unknown")}});
     // With nobody left to receive the mail, the request ends with the last refusal, 553, and not
     // the first.
     v.push_back({"EveryRecipientRefusedSkipsData",
                  opened({S("C: MAIL FROM:<me@x>"), S("S: 250 ok"), S("C: RCPT TO:<a@x>"), S("S: 550 no a"),
                          S("C: RCPT TO:<b@x>"), S("S: 553 no b")}) + Quit,
-                 recipients({S("a@x"), S("b@x")}), refused(553), S("553 no b"), S("553 no b")});
+                 recipients({S("a@x"), S("b@x")}), refused(553), S("553 no b"), S("553 no b"), std::nullopt,
+                 {S("a@x: 550 no a"), S("b@x: 553 no b")}});
     // A temporary refusal wins over a permanent one that comes later: 451 is reported, not 550, so
     // the mail still counts as one to try again.
     v.push_back({"NoneTakenAndOneRefusedForNowMayPassLater",
                  opened({S("C: MAIL FROM:<me@x>"), S("S: 250 ok"), S("C: RCPT TO:<a@x>"), S("S: 451 later"),
                          S("C: RCPT TO:<b@x>"), S("S: 550 no b")}) + Quit,
-                 recipients({S("a@x"), S("b@x")}), refused(451), S("451 later"), S("451 later")});
+                 recipients({S("a@x"), S("b@x")}), refused(451), S("451 later"), S("451 later"), std::nullopt,
+                 {S("a@x: 451 later"), S("b@x: 550 no b")}});
     // With the flag set, one temporary refusal holds the mail back from everybody. The remaining
     // recipients are still asked, but no DATA follows, and the result carries the 452 and not the
     // later 250.
@@ -327,13 +378,34 @@
                      f.envelope.recipients = {S("a@x"), S("b@x"), S("c@x")};
                      f.envelope.deferOnTemporaryRefusal = true;
                  },
-                 refused(452), S("452 full"), S("452 full")});
+                 refused(452), S("452 full"), S("452 full"), std::nullopt, {S("b@x: 452 full")}});
     // The same 452 without the flag: a gets the mail, and the request succeeds.
     v.push_back({"SomeRefusedForNowGetNothingWhileTheOthersGetTheMail",
                  opened({S("C: MAIL FROM:<me@x>"), S("S: 250 ok"), S("C: RCPT TO:<a@x>"), S("S: 250 ok"),
                          S("C: RCPT TO:<b@x>"), S("S: 452 full"), S("C: DATA"), S("S: 354 go"), S("C: ."),
                          S("S: 250 queued")}) + Quit,
-                 recipients({S("a@x"), S("b@x")}), ok(), S("250 queued"), S("")});
+                 recipients({S("a@x"), S("b@x")}), ok(), S("250 queued"), S(""), std::nullopt,
+                 {S("b@x: 452 full")}});
+    // The flag is about temporary refusals. A 550 will not pass later, so waiting would gain
+    // nothing, and a gets the mail now.
+    v.push_back({"RefusedForGoodDoesNotPutTheMailOffWhereAsked",
+                 opened({S("C: MAIL FROM:<me@x>"), S("S: 250 ok"), S("C: RCPT TO:<a@x>"), S("S: 250 ok"),
+                         S("C: RCPT TO:<b@x>"), S("S: 550 no b"), S("C: DATA"), S("S: 354 go"), S("C: ."),
+                         S("S: 250 queued")}) + Quit,
+                 [](Fixture &f) {
+                     f.envelope.recipients = {S("a@x"), S("b@x")};
+                     f.envelope.deferOnTemporaryRefusal = true;
+                 },
+                 ok(), S("250 queued"), S(""), std::nullopt, {S("b@x: 550 no b")}});
+    // Temporary and permanent refusals share one list, each with its own reply and without the
+    // blanks around the address; b, who gets the mail, is not in it.
+    v.push_back({"SeveralRefusedRecipientsAreListedInOrder",
+                 opened({S("C: MAIL FROM:<me@x>"), S("S: 250 ok"), S("C: RCPT TO:<a@x>"), S("S: 550 no a"),
+                         S("C: RCPT TO:<b@x>"), S("S: 250 ok"), S("C: RCPT TO:<c@x>"), S("S: 451 later"),
+                         S("C: RCPT TO:<d@x>"), S("S: 553 no d"), S("C: DATA"), S("S: 354 go"), S("C: ."),
+                         S("S: 250 queued")}) + Quit,
+                 recipients({S("a@x"), S("b@x"), S(" c@x "), S("d@x")}), ok(), S("250 queued"), S(""), std::nullopt,
+                 {S("a@x: 550 no a"), S("c@x: 451 later"), S("d@x: 553 no d")}});
     // After the refusal the server is back to reading commands and would take "hello" for one.
     v.push_back({"DataRefusedSendsNoMessageLine",
                  opened({S("C: MAIL FROM:<me@x>"), S("S: 250 ok"), S("C: RCPT TO:<a@x>"), S("S: 250 ok"),
@@ -354,6 +426,17 @@
                          S("C: DATA"), S("S: 354 go"), S("C: Subject: hi"), S("C: "), S("C: body"), S("C: ."),
                          S("S: 250 queued")}) + Quit,
                  lines({"Subject: hi", "", "body"}), ok(), S("250 queued"), S("")});
+    // The server may still refuse the mail once it has all of it. The recipient was accepted
+    // before, so nobody is listed as refused.
+    v.push_back({"MessageRefusedAfterItsEnd", opened(mailed(S("554 looks like spam"))), none, refused(554),
+                 S("554 looks like spam"), S("554 looks like spam"),
+                 traceOf(opened(mailed(S("554 looks like spam"))))});
+    // The same with a temporary refusal and a message that has lines.
+    v.push_back({"MessageRefusedForNowAfterItsEnd",
+                 opened({S("C: MAIL FROM:<me@x>"), S("S: 250 ok"), S("C: RCPT TO:<a@x>"), S("S: 250 ok"),
+                         S("C: DATA"), S("S: 354 go"), S("C: Subject: hi"), S("C: "), S("C: body"), S("C: ."),
+                         S("S: 452 disk full")}) + Quit,
+                 lines({"Subject: hi", "", "body"}), refused(452), S("452 disk full"), S("452 disk full")});
 
     // STARTTLS: nothing but EHLO and STARTTLS before encryption, and no way around it.
     v.push_back({"StartTlsRefusedEndsTheRequestBeforeTheLogin",
@@ -401,11 +484,16 @@
 
     EXPECT_EQ(result->failure.kind, sc.ends.kind) << result->failure.technicalText.toStdString();
     // Only a refusal has a server code to compare; the helpers for the other ends give 0 as a
-    // filler.
+    // filler. The step, too, follows from the script only where the server refused a command.
     if (sc.ends.kind == mail::FailureKind::ServerRefused) {
         EXPECT_EQ(result->failure.reply.code, sc.ends.replyCode);
+        EXPECT_EQ(result->failure.step, lastStepOf(sc.script))
+            << "the refusal was reported for another step";
+        // The server has answered, so there is no doubt that it did not take the mail.
+        EXPECT_FALSE(result->failure.mayHaveArrived());
     }
     EXPECT_EQ(result->lastReply, sc.lastReply);
+    EXPECT_EQ(result->refusedRecipients, sc.refusedRecipients);
     if (sc.errorText) {
         EXPECT_EQ(result->failure.technicalText, *sc.errorText);
     }
